PrivatePulse does not reliably put PULSE_SERVER back. A second Start can record the private daemon's own address as the value to restore, and an instance that is never started clears a variable that was set. The environment should end as it was when the instance was created, so that later tests are not affected.

PrivatePulse borrows PULSE_SERVER and has to return it. Today the original value is read at the top of Start, guarded by saved_.isNull(), and the destructor treats a null saved_ as "was not set". So a null QByteArray means two things: nothing has been saved yet, and there was nothing to save. Start cannot tell these apart, and neither can the destructor.

Take a process where PULSE_SERVER is unset. The first Start leaves saved_ null, then probably exports the private daemon's address, since that is how the daemon is reached. After a Stop and a second Start, saved_ is still null and the variable is now set, so the private address is saved as if it were the original. The destructor then puts the address of a stopped daemon back into the environment. The opposite case is an instance that is destroyed without any Start, as probably happens when a test is skipped early. If PULSE_SERVER held a value, saved_ is null and the destructor calls qunsetenv, which loses that value.

Reading the variable in a constructor removes the question of when to save, because at that point this object has not changed anything. Holding it in a std::optional<QByteArray> makes "not set" a state of its own, so restoring does not depend on whether a QByteArray is null or merely empty. A separate "already saved" flag in Start would fix the restart, but the destructor would then need the flag as well to handle the instance that never started. With the new code, the first example ends with the variable unset and the second with its original value.

The destructor still calls Stop before it touches the environment, and Start no longer deals with the old value at all. A variable that is set but empty comes back as set and empty. The case most worth pinning down is Start, Stop, Start and destruction with the variable initially unset. I add no separate check for it here, because the constructor and destructor now show the whole save and restore side by side.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "audio/pulse_audio_backend.h"
@@ -29,16 +30,19 @@
 // (scripts/pulse-test-env) and reached through PULSE_SERVER.
 class PrivatePulse {
  public:
+  // Saved here and not in Start: a restart would find this daemon's address.
+  PrivatePulse() {
+    if (qEnvironmentVariableIsSet("PULSE_SERVER")) saved_ = qgetenv("PULSE_SERVER");
+  }
   ~PrivatePulse() {
     Stop();
-    if (saved_.isNull())
+    if (saved_)
+      qputenv("PULSE_SERVER", *saved_);
+    else
       qunsetenv("PULSE_SERVER");
-    else
-      qputenv("PULSE_SERVER", saved_);
   }
 
   bool Start() {
-    if (saved_.isNull() && qEnvironmentVariableIsSet("PULSE_SERVER")) saved_ = qgetenv("PULSE_SERVER");
     QProcess p;
     // A daemon that reaches a session bus gives way to one already named
     // there (the suite's shared daemon); this one gets no bus at all.
@@ -76,7 +80,7 @@
   static QString Script() { return QStringLiteral(NORVO_SOURCE_DIR "/scripts/pulse-test-env"); }
 
   QTemporaryDir dir_;
-  QByteArray saved_;
+  std::optional<QByteArray> saved_;  // the PULSE_SERVER found; no value when it was not set
   pid_t pid_ = 0;
 };
 
